The speaker tests check the port writes of SOUND.COM closely, but they hardly look at the tones that the machine records from those writes. Only the sequence of divisors is compared, so a tone recorded with the wrong length, the wrong frequency or no end would pass unnoticed. The tests should also check when each recorded tone sounds and at what pitch. That includes the 440 Hz tone that stays on through the delays, the silence of the call below 37 Hz, and the speaker being quiet at the end. Every existing check must be kept.

The fixture runs SOUND.COM once per test, keeps the instruction count of each mark in `marks_`, and answers questions about port writes between two marks. That side is well covered: the divisor written to port 42h, the two writes to port 61h, and the time between them. The other side is `machine_->Tones()`, the record that the emulated timer makes of what the speaker sounds. Today a single block at the end of `TonesHaveTheirDivisorAndLength` reads that record.

That block copies `t.divisor` out of every tone, removes adjacent repeats with `std::unique`, and compares the result with 476, 32162, 2704 and 18. The `Tone` struct also carries `frequency`, `on_tick` and `off_tick`, and nothing in this block looks at them. The comment says that the machine heard the same tones, but the check only shows that it heard the same divisors in the same order.

A concrete failure shows the gap. Suppose the record of the 2500 Hz tone had an `off_tick` equal to its `on_tick`. The port writes would still be right, the divisor would still be 476, and the present checks would all pass. With a comparison of times, a speaker that is on for, say, 1.6 ticks against a recorded length of 0 is a clear failure.

The natural measure is how many ticks of a given divisor the record holds between two marks. I clip each tone to the interval and add up what remains. I prefer this to picking tones out of the vector by index, because the existing use of `std::unique` shows that the test deliberately does not depend on how many entries a run of one divisor makes. A sum of overlaps is equally indifferent to that, and it still catches a wrong start or end.

The two time scales need care. `marks_` holds instruction counts, whereas the tones are dated in fractional ticks since power-on, and the machine clock includes time spent halted. Both `Mark` and `PortAccess` carry a `clock`, so I convert that with `InstructionsPerTick()` and keep a second array, `mark_ticks_`, beside `marks_`. The existing instruction-based checks stay as they are, and the new ones never mix the two scales.

An unfinished tone has a negative `off_tick`. If the helper used that value directly, the overlap would come out as zero and a tone that is still sounding would look like silence. `TicksHeard` therefore counts such a tone up to the second mark. Overlaps that come out negative, because a tone lies wholly outside the interval, are raised to zero.

For the four calls that switch the speaker on and off again, the recorded length should agree with the time between the two writes to port 61h. The agreement cannot be exact in every case. Before the tone after mark 7 the speaker is already on, so the new pitch can start when the divisor is written and not when port 61h is written. I allow 0.05 ticks, which is 1000 instructions at the default 20000 per tick and is the same slack that the existing length limits carry.

I also compare the ticks of the expected divisor with the ticks of any tone in the same interval. This catches a stray tone at another pitch, which a sum for one divisor would never show. After mark 7 the old 440 Hz tone may still sound for a few instructions, and the tolerance covers that as well.

Pitch needs its own reasoning. The program divides 1,190,000 by the frequency and drops the remainder, while the timer runs at 1,193,182 Hz. Both effects push the real frequency up, never down. For 440 Hz the divisor is 2704 and the tone is about 441.3 Hz; for 65535 Hz the divisor is 18 and the tone is about 66288 Hz, roughly 1.15 percent high. A range from the requested frequency to 1.5 percent above it therefore fits all the tones here. It also ties the record to what the program asked for, and does not merely repeat the timer's own division.

The 440 Hz call with a negative duration is the most interesting one. At present the test shows only that nobody writes port 61h between marks 5 and 7, which implies that the tone goes on but does not show that the machine hears it. I check that it sounds from the write that switches it on until mark 5, and that it gives way to the next tone right after mark 7. The delay test then checks that it sounds through both delays, the stretch between marks 5 and 7.

For the call with 36 Hz, the present test proves that ports 42h and 61h are left alone. The matching statement about the record is that no tone of any divisor overlaps marks 2 to 3. The tone before it is switched off before mark 2, so the clipped sum should be exactly zero and no tolerance is needed.

Two properties concern the record as a whole. There is one speaker, so a tone must not start before the previous one has ended, and each end must not lie before its start. The second condition also rejects the negative `off_tick` of a tone that never ends. The last tone must be over by mark 9, and `SpeakerSounding()` must then be false, because the final call's second write clears the low two bits of port 61h.

The table of calls is local to one test today, and the new length check needs the same marks and divisors. I move it to the namespace next to `Interval` and give it a column for the requested frequency, so the port test and the record test read the same rows. Copying it would be shorter for the moment, but two tables describing one program would drift apart. The limits in ticks and the divisors keep their values.

The divisor sequence becomes a test of its own, with its expected vector unchanged, so a wrong order is reported apart from a wrong port write. The new checks rest on what the headers say about `Tone`, `Pit` and the clocks. The one assumption still to be checked in a run is that the program spends well under 1000 instructions between a mark and its divisor write. That is probably safe, since the whole call with 36 Hz already has to finish within 0.05 ticks.

@@ -85,6 +85,28 @@
     uint64_t from, to;  // instruction counts of two marks
 };
 
+// The calls of SOUND.COM that switch the speaker on and off again, each
+// between its mark and the next one.
+struct ToneCase {
+    int from_mark;
+    double frequency;   // Hz, as the program asks for it
+    uint32_t divisor;   // 1,190,000 / frequency
+    double min_ticks;   // how long the speaker stays on
+    double max_ticks;
+};
+
+const ToneCase kToneCases[] = {
+    {1, 2500, 476, 1.0, 2.05},   // for 2 ticks
+    {3, 37, 32162, 0.0, 0.05},   // for 0 ticks: on and off at once
+    {7, 65535, 18, 0.0, 1.05},   // passed as -1, for 1 tick
+    {8, 65535, 18, 0.0, 1.05},
+};
+
+constexpr uint32_t kHeldDivisor = 2704;  // Sound (440, -5), left on after mark 4
+constexpr uint32_t kAnyTone = 0;         // no tone has this divisor
+// Between a port write and the tone it starts or ends, in ticks.
+constexpr double kTolerance = 0.05;
+
 class SpeakerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +118,10 @@
         pcsim::RunResult result = machine_->Run();
         ASSERT_TRUE(result.ok()) << result.message;
         ExpectProgramPassed(machine_->dos().StandardOutput());
-        for (const pcsim::Mark& m : machine_->Marks()) marks_[m.value] = m.instruction;
+        for (const pcsim::Mark& m : machine_->Marks()) {
+            marks_[m.value] = m.instruction;
+            mark_ticks_[m.value] = ToTicks(m.clock);
+        }
         ASSERT_EQ(9u, machine_->Marks().size());
     }
 
@@ -125,8 +150,42 @@
         return w[0].value | (w[1].value << 8);
     }
 
+    // A machine clock in ticks since power-on, the time scale of the tones.
+    double ToTicks(uint64_t clock) const { return static_cast<double>(clock) / machine_->InstructionsPerTick(); }
+
+    // How many ticks between two marks the machine heard a tone of this
+    // divisor (or any tone at all, with kAnyTone).
+    double TicksHeard(uint32_t divisor, int first, int second) const
+    {
+        const double from = mark_ticks_[first], to = mark_ticks_[second];
+        double total = 0;
+        for (const pcsim::Tone& t : machine_->Tones()) {
+            if (divisor != kAnyTone && t.divisor != divisor) continue;
+            // A negative end: the tone is still sounding.
+            double off = t.off_tick < 0 ? to : std::min(t.off_tick, to);
+            total += std::max(off - std::max(t.on_tick, from), 0.0);
+        }
+        return total;
+    }
+
+    // The tones of a divisor sound at the frequency asked for or a little
+    // above it: the program rounds the divisor down, and divides 1,190,000
+    // where the timer's clock is 1,193,182 Hz.
+    void ExpectPitch(uint32_t divisor, double frequency) const
+    {
+        size_t found = 0;
+        for (const pcsim::Tone& t : machine_->Tones()) {
+            if (t.divisor != divisor) continue;
+            ++found;
+            EXPECT_GE(t.frequency, frequency);
+            EXPECT_LE(t.frequency, frequency * 1.015);
+        }
+        EXPECT_GT(found, 0u) << "no tone of divisor " << divisor;
+    }
+
     std::unique_ptr<Machine> machine_;
     uint64_t marks_[16] = {};
+    double mark_ticks_[16] = {};  // the same marks by the machine clock
 };
 
 TEST_F(SpeakerTest, ChannelModeIsWrittenOnceBeforeTheFirstDivisor)
@@ -143,19 +202,7 @@
 TEST_F(SpeakerTest, TonesHaveTheirDivisorAndLength)
 {
     const uint64_t tick = machine_->InstructionsPerTick();
-    struct Case {
-        int from_mark;
-        uint32_t divisor;   // 1,190,000 / frequency
-        double min_ticks;   // how long the speaker stays on
-        double max_ticks;
-    };
-    const Case cases[] = {
-        {1, 476, 1.0, 2.05},    // 2500 Hz for 2 ticks
-        {3, 32162, 0.0, 0.05},  // 37 Hz for 0 ticks: on and off at once
-        {7, 18, 0.0, 1.05},     // 65535 Hz (passed as -1) for 1 tick
-        {8, 18, 0.0, 1.05},     // 65535 Hz
-    };
-    for (const Case& c : cases) {
+    for (const ToneCase& c : kToneCases) {
         SCOPED_TRACE("tone after mark " + std::to_string(c.from_mark));
         Interval in = Between(c.from_mark, c.from_mark + 1);
         EXPECT_EQ(c.divisor, Divisor(in));
@@ -167,8 +214,40 @@
         EXPECT_GE(on, c.min_ticks);
         EXPECT_LE(on, c.max_ticks);
     }
-
-    // The machine heard the same tones.
+}
+
+TEST_F(SpeakerTest, MachineHearsEachToneWhileTheSpeakerIsOn)
+{
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE("tone after mark " + std::to_string(c.from_mark));
+        const int next_mark = c.from_mark + 1;
+        std::vector<pcsim::PortAccess> speaker = Writes(0x61, Between(c.from_mark, next_mark));
+        ASSERT_EQ(2u, speaker.size());
+        const double on = ToTicks(speaker[1].clock) - ToTicks(speaker[0].clock);
+        const double heard = TicksHeard(c.divisor, c.from_mark, next_mark);
+        EXPECT_NEAR(on, heard, kTolerance);
+        // And no other tone besides.
+        EXPECT_NEAR(heard, TicksHeard(kAnyTone, c.from_mark, next_mark), kTolerance);
+        ExpectPitch(c.divisor, c.frequency);
+    }
+}
+
+TEST_F(SpeakerTest, TonesFollowEachOtherAndTheLastOneEnds)
+{
+    double last_off = 0;
+    for (const pcsim::Tone& t : machine_->Tones()) {
+        SCOPED_TRACE("tone of divisor " + std::to_string(t.divisor));
+        EXPECT_GE(t.on_tick, last_off);
+        EXPECT_GE(t.off_tick, t.on_tick);  // fails too for a tone without an end
+        last_off = t.off_tick;
+    }
+    EXPECT_LE(last_off, mark_ticks_[9]);
+    EXPECT_FALSE(machine_->pit().SpeakerSounding());
+}
+
+TEST_F(SpeakerTest, MachineHearsTheDivisorsInOrder)
+{
+    // Tones of one divisor in a row count once.
     std::vector<uint32_t> heard;
     for (const pcsim::Tone& t : machine_->Tones()) heard.push_back(t.divisor);
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
@@ -182,12 +261,14 @@
     EXPECT_TRUE(Writes(0x42, in).empty());
     EXPECT_TRUE(Writes(0x61, in).empty());
     EXPECT_LT(TicksBetween(2, 3), 0.05);
+    EXPECT_EQ(0.0, TicksHeard(kAnyTone, 2, 3));
 }
 
 TEST_F(SpeakerTest, NegativeDurationWaitsAndLeavesTheToneOn)
 {
     Interval in = Between(4, 5);  // Sound (440, -5)
-    EXPECT_EQ(2704u, Divisor(in));
+    EXPECT_EQ(kHeldDivisor, Divisor(in));
+    ExpectPitch(kHeldDivisor, 440);
     std::vector<pcsim::PortAccess> speaker = Writes(0x61, in);
     ASSERT_EQ(1u, speaker.size());
     EXPECT_EQ(3, speaker[0].value & 3);
@@ -195,6 +276,10 @@
     EXPECT_LE(TicksBetween(4, 5), 5.05);
     // Nothing switches it off until the next tone's end.
     EXPECT_TRUE(Writes(0x61, Between(5, 7)).empty());
+    // The machine hears it from the write that switches it on, and no longer
+    // once the next tone has taken its place.
+    EXPECT_NEAR(mark_ticks_[5] - ToTicks(speaker[0].clock), TicksHeard(kHeldDivisor, 4, 5), kTolerance);
+    EXPECT_LE(TicksHeard(kHeldDivisor, 7, 8), kTolerance);
 }
 
 TEST_F(SpeakerTest, DelayCountsTicksWhateverTheSign)
@@ -202,6 +287,8 @@
     EXPECT_LT(TicksBetween(5, 6), 0.01);  // Delay (0)
     EXPECT_GE(TicksBetween(6, 7), 26.0);  // Delay (-27)
     EXPECT_LE(TicksBetween(6, 7), 27.05);
+    // The tone left on before them sounds through both delays.
+    EXPECT_NEAR(mark_ticks_[7] - mark_ticks_[5], TicksHeard(kHeldDivisor, 5, 7), kTolerance);
 }
 
 // ---- direct video -------------------------------------------------------
